The log view tests leave some of what users do to the log unchecked. The docked views that the fixture builds are filtered by device only, so an interface's view is not checked there as the log changes. Reset from the context menu is only tried on an entry that is already gone. Double click is only tried for a reset, not for an acknowledgement. Please cover an interface's docked view through fill, acknowledgement and reset, Reset from the menu taking effect, and a double click taking either step, with neighbouring entries left alone. Existing checks must stay.

The fixture can make a docked view in one way only. `DeviceView` sets `m_DocKind` to `LogView::kDevice`, the filter to `LogView::kDeviceFilter` and the name through `SetDeviceName`. `LogView` also has `kNetwork`, `kNetworkFilter` and `SetNetworkName`, and nothing in this helper reaches them. A mistake in how the view filters by interface would therefore pass unnoticed wherever a test builds its docked view with this helper.

The gestures have a similar gap. In the context menu test, Reset is chosen while a minute tick has already reset the entry, and the checks say that this late choice is harmless. That is worth keeping, but a Reset command that did nothing at all would satisfy it too. The double click there starts from an entry whose `m_NextState` is `EventActive::kReset`, so it proves the second step of an entry's life and says nothing about the first one.

I start with the helper. I turn `DeviceView` into `DockedView`, which takes a `LogView::Kind` and the object's name. For `kNetwork` it sets the network filter and calls `SetNetworkName`; otherwise it does what `DeviceView` does today. A second helper beside `DeviceView` would repeat the creation, the `Fill` and the registration with the log, and the two copies could drift apart. One helper with a small branch keeps the set-up the same for both kinds.

One detail follows from having two docked views under the same frame. The present code gives the child window the fixed id `0x7F01`. Two siblings with one id probably work in this window layer, but I would rather not rest a test on that. I derive the id from the kind, so a device view gets `0x7F02` and an interface view gets `0x7F03`.

With that in place, the filter test gets a view of `Lan` beside the one of `pc7`. `Lan` is raised and acknowledged before any view opens, so the interface's view must list exactly one row at its fill, with object `Lan` and status `Ack`. `pc8` is raised after the view exists, so the same check also shows that a device's entry announced later does not slip in. I also compare `GetEntry(0)` with the event's `m_ActiveEntry`, which ties the row to the entry itself and not merely to matching text.

As an example, take the object name `Lan`. `DeviceView(all, "Lan")` today gives a view with `m_DocKind` 2 and filter type 0, which looks for a device called `Lan` and should list nothing. `DockedView(all, LogView::kNetwork, "Lan")` gives `m_DocKind` 3 and filter type 1, and the expected object column is the single text `Lan`.

The docked reset test is the natural place for the changes that arrive after the fill. It checks that the row is gone as soon as `Reset` returns, before the message queue runs. I raise `Lan` and `pc8` with both docked views open, reset `pc8` as now, and then require that the interface's view still holds its row. After that I acknowledge `Lan`, expect `Ack`, reset it and expect the row to be gone at once. I sort that view as well, because a sort over a stale row is exactly what the test is there to catch.

The order matters there. `Lan` reports to a level that asks for an acknowledgement, so its next step after a raise is not yet the reset. I acknowledge it first and assert that `m_NextState` is `EventActive::kReset` before calling `Reset`. The test then follows the path an entry really takes and does not force a reset from the wrong state.

For the context menu I need the same sequence that the flood test already spells out: wait for the popup, find the rectangle of its first item, click the centre. I move it into `ChooseFirstCommand`, which also answers the id of the command it clicked. The flood test then gains a check, since it now states that the first item is `kAcknowledgeCommand`, that is 32910, where today it clicks whatever stands first and only looks at the result.

The step in that helper can outlive the call if no popup ever shows, because the desktop keeps it until it reports that it is done. A reference to a local variable would then dangle. The step therefore shares ownership of the command variable, and the caller still asserts `StepsDone()` itself. With no popup the helper answers 0, which matches neither command.

The new menu test raises `pc7` and `pc8` with the `Alpha` view in front. The level of `pc8` asks for no acknowledgement, so its `m_NextState` is `kReset` from the start and the first item must be `kResetCommand`, 32912. After the click, `m_ActiveEntry` of `pc8` must be null, `Alpha` must list only `pc7`, still `Active`, and the view of every event must have lost the row too. A Reset that ignored the command fails on the first of these, and one that hit the wrong row fails on the others.

The new double click test uses two windows in turn, because the window opened last should be the one in front that receives the mouse. In `Ops`, a double click on `Lan` must turn its status to `Ack` and leave `pc7` `Active`. Then `Alpha` opens, `pc8` is raised, and one double click must reset it, since its next step is already the reset. I avoid two double clicks in a row on one entry: whether a third press right after a double click begins a new pair is the window layer's affair and not this test's.

I do not fix the row order after an acknowledgement. Before the double click I assert that `Ops` lists `pc7` above `Lan`, because rows come newest first. Afterwards I look the rows up by object through `RowOf`, with `StatusOf` reading the text. Whether an acknowledged row keeps its place is a separate question, and a test about gestures should not fail over it.

Finally, the press and release pairs with the following `Idle` are repeated throughout the context menu test. Since the new tests need the same gestures, I give the fixture `RightClick` and `DoubleClick` and use them there as well. They send the same presses and releases at the same points and then run `Idle` once, as the present lines do, so the existing expectations around them keep their meaning. The key presses that choose Acknowledge and Reset by mnemonic stay as they are, which leaves both ways of choosing a menu command exercised.

@@ -114,16 +114,23 @@
                 return *static_cast<LogView*>(document->GetViews().front());
         throw std::runtime_error("no log view of " + group);
     }
-    // A view of one device's entries, as a device display's Log tab makes it.
-    LogView& DeviceView(LogView& beside, const std::string& device) {
+    // A view of one object's entries, as the Log tab of a device's display (kDevice) or of an
+    // interface's display (kNetwork) makes it.
+    LogView& DockedView(LogView& beside, LogView::Kind kind, const std::string& object) {
         auto* view = new LogView;
         view->m_Docked = true;
-        view->m_DocKind = LogView::kDevice;
-        view->SetFilterKind(LogView::kDeviceFilter);
-        view->SetDeviceName(device);
+        view->m_DocKind = kind;
+        if (kind == LogView::kNetwork) {
+            view->SetFilterKind(LogView::kNetworkFilter);
+            view->SetNetworkName(object);
+        } else {
+            view->SetFilterKind(LogView::kDeviceFilter);
+            view->SetDeviceName(object);
+        }
         view->SetLog(&Log());
         const RECT area{0, 0, 400, 120};
-        EXPECT_TRUE(view->Create(nullptr, "", WS_CHILD, area, beside.GetParentFrame(), 0x7F01));
+        // Views of both kinds may stand in one frame, each with an id of its own.
+        EXPECT_TRUE(view->Create(nullptr, "", WS_CHILD, area, beside.GetParentFrame(), 0x7F00 + UINT(kind)));
         view->Fill();
         Log().AddWindow(view->m_hWnd);
         return *view;
@@ -203,6 +210,42 @@
         return point;
     }
 
+    static std::string StatusOf(LogView& view, const std::string& object) {
+        return view.GetListCtrl().GetItemText(RowOf(view, object), LogView::kStatus);
+    }
+    // The user's clicks at a point of the screen, and then all that they bring.
+    void RightClick(POINT at) {
+        OffscreenHarness::MousePress(at, Qt::RightButton);
+        OffscreenHarness::MouseRelease(at, Qt::RightButton);
+        desktop->Idle();
+    }
+    void DoubleClick(POINT at) {
+        for (int click = 0; click < 2; ++click) {
+            OffscreenHarness::MousePress(at);
+            OffscreenHarness::MouseRelease(at);
+        }
+        desktop->Idle();
+    }
+    // A right click on the row and a left click on the first item of the menu it shows; answers
+    // the item's command, 0 when no menu came.
+    UINT ChooseFirstCommand(LogView& view, int row) {
+        // Shared with the step, which waits on after this returns when no menu came.
+        const auto command = std::make_shared<UINT>(0);
+        desktop->WhileIdle({[this, &view, command] {
+            const HMENU shown = ShownPopup(view);
+            if (!shown) return false;
+            *command = GetMenuItemID(shown, 0);
+            RECT item{};
+            GetMenuItemRect(view.m_hWnd, shown, 0, &item);
+            const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            OffscreenHarness::MousePress(centre);
+            OffscreenHarness::MouseRelease(centre);
+            return true;
+        }});
+        RightClick(ToScreen(view, RowPoint(view, row)));
+        return *command;
+    }
+
     HeldReplay* replay = nullptr;
 };
 
@@ -215,7 +258,8 @@
     desktop->Idle();
     LogView& all = OpenView("");
     LogView& alpha = OpenView("Alpha");
-    LogView& pc7 = DeviceView(all, "pc7");
+    LogView& pc7 = DockedView(all, LogView::kDevice, "pc7");
+    LogView& lan = DockedView(all, LogView::kNetwork, "Lan");
     Raise("pc8");
 
     EXPECT_EQ(Heading(all, LogView::kGroup), "Group");
@@ -235,6 +279,11 @@
     EXPECT_EQ(Column(alpha, LogView::kObject), (std::vector<std::string>{"pc8", "pc7"}));
     EXPECT_EQ(Column(alpha, LogView::kGroup), (std::vector<std::string>{"Warn", "Warn"}));
     EXPECT_EQ(Column(pc7, LogView::kObject), std::vector<std::string>{"pc7"});
+    // The interface's view lists the interface's entry, not those of the devices.
+    EXPECT_EQ(Heading(lan, LogView::kGroup), "Group");
+    ASSERT_EQ(Column(lan, LogView::kObject), std::vector<std::string>{"Lan"});
+    EXPECT_EQ(Column(lan, LogView::kStatus), std::vector<std::string>{"Ack"});
+    EXPECT_EQ(lan.GetEntry(0), Event("Lan").m_ActiveEntry);
 
     // Every row's image cell shows a picture on the window's colour.
     const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -298,8 +347,11 @@
     Configure();
     ASSERT_TRUE(StartReplaying());
     LogView& all = OpenView("");
-    LogView& pc8 = DeviceView(all, "pc8");
+    LogView& pc8 = DockedView(all, LogView::kDevice, "pc8");
+    LogView& lan = DockedView(all, LogView::kNetwork, "Lan");
+    Raise("Lan");
     Raise("pc8");
+    ASSERT_EQ(Column(lan, LogView::kObject), std::vector<std::string>{"Lan"});
     ASSERT_EQ(Column(pc8, LogView::kObject), std::vector<std::string>{"pc8"});
     EventActive& entry = *Event("pc8").m_ActiveEntry;
     ASSERT_EQ(entry.m_NextState, EventActive::kReset);
@@ -309,6 +361,19 @@
     pc8.SortByColumn(LogView::kTime);
     desktop->Idle();
     EXPECT_EQ(Column(pc8, LogView::kObject).size(), 0u);
+
+    // The interface's view keeps its own row, which goes the same way once it is acknowledged.
+    EXPECT_EQ(Column(lan, LogView::kObject), std::vector<std::string>{"Lan"});
+    EventActive& lanEntry = *Event("Lan").m_ActiveEntry;
+    Log().Acknowledge(lanEntry);
+    desktop->Idle();
+    EXPECT_EQ(Column(lan, LogView::kStatus), std::vector<std::string>{"Ack"});
+    ASSERT_EQ(lanEntry.m_NextState, EventActive::kReset);
+    Log().Reset(lanEntry);
+    EXPECT_EQ(Column(lan, LogView::kObject).size(), 0u);
+    lan.SortByColumn(LogView::kTime);
+    desktop->Idle();
+    EXPECT_EQ(Column(lan, LogView::kObject).size(), 0u);
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -331,9 +396,7 @@
         return true;
     }});
     const POINT row = ToScreen(ops, RowPoint(ops, 0));
-    OffscreenHarness::MousePress(row, Qt::RightButton);
-    OffscreenHarness::MouseRelease(row, Qt::RightButton);
-    desktop->Idle();
+    RightClick(row);
     ASSERT_TRUE(desktop->StepsDone());
     EXPECT_EQ(GetMenuItemID(shown, 0), LogView::kAcknowledgeCommand);
     EXPECT_EQ(desktop->Frame().m_NamedLogEvent, &Event("pc7"));
@@ -341,11 +404,7 @@
 
     // The next step is the reset: a double click takes it.
     ASSERT_EQ(entry->m_NextState, EventActive::kReset);
-    OffscreenHarness::MousePress(row);
-    OffscreenHarness::MouseRelease(row);
-    OffscreenHarness::MousePress(row);
-    OffscreenHarness::MouseRelease(row);
-    desktop->Idle();
+    DoubleClick(row);
     EXPECT_EQ(Column(ops, LogView::kObject).size(), 0u);
     EXPECT_EQ(Event("pc7").m_ActiveEntry, nullptr);
 
@@ -357,9 +416,7 @@
         return true;
     }});
     const POINT below = ToScreen(ops, POINT{40, RowPoint(ops, 0).y + 60});
-    OffscreenHarness::MousePress(below, Qt::RightButton);
-    OffscreenHarness::MouseRelease(below, Qt::RightButton);
-    desktop->Idle();
+    RightClick(below);
     EXPECT_FALSE(menuShown);
 
     // The minute tick that resets the entry while its menu is open leaves Reset without effect.
@@ -374,13 +431,60 @@
         OffscreenHarness::Key(Qt::Key_R, Qt::NoModifier, "r", false);
         return true;
     }});
-    OffscreenHarness::MousePress(row, Qt::RightButton);
-    OffscreenHarness::MouseRelease(row, Qt::RightButton);
-    desktop->Idle();
+    RightClick(row);
     ASSERT_TRUE(desktop->StepsDone());
     EXPECT_EQ(GetMenuItemID(shown, 0), LogView::kResetCommand);
     EXPECT_EQ(Event("pc7").m_ActiveEntry, nullptr);
     EXPECT_EQ(Column(ops, LogView::kObject).size(), 0u);
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// Reset chosen from the menu takes effect, which the minute tick in the test above keeps it from:
+// an entry whose level asks for no acknowledgement is offered it at once.
+TEST_F(LogViewTest, TheContextMenuResetsTheEntryUnderThePointerAndNoOther) {
+    Configure();
+    ASSERT_TRUE(StartReplaying());
+    LogView& all = OpenView("");
+    LogView& alpha = OpenView("Alpha");
+    Raise("pc7");
+    Raise("pc8");
+    ASSERT_EQ(Column(alpha, LogView::kObject), (std::vector<std::string>{"pc8", "pc7"}));
+    EXPECT_EQ(alpha.GetEntry(0), Event("pc8").m_ActiveEntry);
+    ASSERT_EQ(Event("pc8").m_ActiveEntry->m_NextState, EventActive::kReset);
+
+    EXPECT_EQ(ChooseFirstCommand(alpha, 0), LogView::kResetCommand);
+    ASSERT_TRUE(desktop->StepsDone());
+    EXPECT_EQ(Event("pc8").m_ActiveEntry, nullptr);
+    EXPECT_EQ(Column(alpha, LogView::kObject), std::vector<std::string>{"pc7"});
+    EXPECT_EQ(Column(alpha, LogView::kStatus), std::vector<std::string>{"Active"});
+    EXPECT_EQ(Configured(all, LogView::kObject), std::vector<std::string>{"pc7"});
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// A double click takes the next step of the entry it hits: the acknowledgement where the level
+// asks for one, the reset where it does not.
+TEST_F(LogViewTest, ADoubleClickAcknowledgesOrResetsAsTheEntrysLevelAsks) {
+    Configure();
+    ASSERT_TRUE(StartReplaying());
+    LogView& ops = OpenView("Ops");
+    Raise("Lan");
+    Raise("pc7");
+    ASSERT_EQ(Column(ops, LogView::kObject), (std::vector<std::string>{"pc7", "Lan"}));
+    ASSERT_EQ(Event("Lan").m_ActiveEntry->m_NextState, EventActive::kAcknowledged);
+
+    DoubleClick(ToScreen(ops, RowPoint(ops, RowOf(ops, "Lan"))));
+    ASSERT_NE(Event("Lan").m_ActiveEntry, nullptr);
+    EXPECT_EQ(Event("Lan").m_ActiveEntry->m_NextState, EventActive::kReset);
+    EXPECT_EQ(StatusOf(ops, "Lan"), "Ack");
+    EXPECT_EQ(StatusOf(ops, "pc7"), "Active");
+
+    LogView& alpha = OpenView("Alpha");
+    Raise("pc8");
+    ASSERT_EQ(Column(alpha, LogView::kObject), (std::vector<std::string>{"pc8", "pc7"}));
+    DoubleClick(ToScreen(alpha, RowPoint(alpha, RowOf(alpha, "pc8"))));
+    EXPECT_EQ(Event("pc8").m_ActiveEntry, nullptr);
+    EXPECT_EQ(Column(alpha, LogView::kObject), std::vector<std::string>{"pc7"});
+    EXPECT_EQ(StatusOf(alpha, "pc7"), "Active");
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -543,20 +647,7 @@
     EXPECT_EQ(Column(ops, LogView::kGroup), std::vector<std::string>{"Info"});
 
     // A right click on the row and a click on "Acknowledge": "Ack" in both tabs.
-    desktop->WhileIdle({[&] {
-        const HMENU shown = ShownPopup(all);
-        if (!shown) return false;
-        RECT item{};
-        GetMenuItemRect(all.m_hWnd, shown, 0, &item);
-        const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        OffscreenHarness::MousePress(centre);
-        OffscreenHarness::MouseRelease(centre);
-        return true;
-    }});
-    const POINT row = ToScreen(all, RowPoint(all, 0));
-    OffscreenHarness::MousePress(row, Qt::RightButton);
-    OffscreenHarness::MouseRelease(row, Qt::RightButton);
-    desktop->Idle();
+    EXPECT_EQ(ChooseFirstCommand(all, 0), LogView::kAcknowledgeCommand);
     ASSERT_TRUE(desktop->StepsDone());
     EXPECT_EQ(Column(all, LogView::kStatus)[0], "Ack");
     EXPECT_EQ(Column(ops, LogView::kStatus), std::vector<std::string>{"Ack"});
